When the VRTE dialog refuses a month or a save in a new row, the test that types a month there only counts the stored months. A refused duplicate that overwrote the existing month's value would still pass. The test must confirm that the stored month and its value are untouched.

Both refusal branches of the test end their storage check with `QCOMPARE(TabelaVrte(*m_db).meses().size(), 1)`, and the comment beside the second one says that a refused save stores nothing. The count does not prove that. It catches an extra row, but not an existing row whose month or value has changed. The duplicate month is where this matters most, because there the typed row carries the same key as a stored one, so a faulty save could become an update instead of an insertion.

Take the stored month 200403 with the value 1.3, and a new row typed as 032004 with 1,5. If the dialog showed the right message but still wrote 1.5 over the stored value, `meses().size()` would be 1 and the present check would pass. With the contents compared, the same fault gives "200403|1,5000" against the expected "200403|1,3000", and the test fails. When the refusal works properly, the table reads "200403|1,3000" and the comparison succeeds.

I read the whole table into a `QStringList`, one text per month, instead of adding a `valor(...)->value()` comparison next to the count. That call dereferences an optional, so a missing month would be undefined behaviour and not a clean failure. One list comparison covers the number of rows, the months and the values together, so it is at least as strict as the count it replaces. `formatValue` with `kFormatoVrte` writes four decimals with a decimal comma, which is the precision of a VRTE, and it leaves an empty value as empty text, distinct from zero.

The branch for a month refused in its cell gets the same check, since its claim about storage is the same. Both checks open a new `TabelaVrte` on the database, so they look at what is stored and not at what the grid holds. The message, pending row and editing checks around them stay as they are, and the dialog itself needs no change.

@@ -54,6 +54,19 @@
     static QPushButton *botao(TF_Ufir &ufir, const char *nome)
     {
         return ufir.findChild<QPushButton *>(QString::fromLatin1(nome));
+    }
+
+    // Every stored month as "AAMMREF|value", in month order, the value with a decimal comma and
+    // four decimals. Comparing it also catches a stored row that was overwritten, which a count of
+    // the months does not.
+    QStringList mesesGravados() const
+    {
+        const QList<Vrte> meses = TabelaVrte(*m_db).meses();
+        QStringList textos;
+        for (const Vrte &v : meses)
+            textos << v.aammRef + QLatin1Char('|')
+                          + formatValue(QString::fromLatin1(kFormatoVrte), v.vlUfir);
+        return textos;
     }
 
     std::unique_ptr<test::TempRoot> m_root;
@@ -167,7 +180,7 @@
         QCOMPARE(m_prompter.messages, QStringList{QStringLiteral("Error|DIA/DS/CAFÉ|") + mensagem});
         // The cell is still being edited, so the user can correct the month or press Esc.
         QVERIFY(grade->isEditingCell());
-        QCOMPARE(TabelaVrte(*m_db).meses().size(), 1);
+        QCOMPARE(mesesGravados(), QStringList{QStringLiteral("200403|1,3000")});
         return;
     }
     // The value is typed with a decimal comma in column 1, and Return commits the cell.
@@ -193,7 +206,8 @@
         QVERIFY(ufir.isVisible());
         // A refused save keeps row 1 pending and stores nothing, so the user can still correct it.
         QCOMPARE(grade->pendingRow(), 1);
-        QCOMPARE(TabelaVrte(*m_db).meses().size(), 1);
+        // The seeded month keeps its value too, even when the typed month is the same one.
+        QCOMPARE(mesesGravados(), QStringList{QStringLiteral("200403|1,3000")});
         // "Cancelar" drops the row and closes.
         QTest::mouseClick(botao(ufir, "cb_Cancela"), Qt::LeftButton);
         QCOMPARE(ufir.result(), int(QDialog::Rejected));
